When the binary map export is wrong, BinHoldsTheEntriesInRowOrderOrInScreenBlocks reports only how many entries differ. It does not say which cell or block is affected, or what was written there, so a byte-order slip looks the same as a misplaced block. A failure should give the position of the first differing entries, with the value found and the value expected, and the block in the sectioned case. The binary export should also be checked for the small 3 x 2 map read from a native map file, which is so far only exported as a C array.

The binary test reads rows.bin and blocks.bin, reassembles each entry from two bytes, low byte first, and adds one to `wrong` whenever the result differs from `mapEntryOf` of the corresponding cell. Both halves then end in `EXPECT_EQ(wrong, 0)`. The check itself is strict, because every entry is compared and the file size is asserted first. What it loses is the information that the loops had at hand: the index, the value found and the value wanted all collapse into one integer.

Take a blocks.bin in which a single entry is bad, the one at column 1, row 1 of the second block. Under the present lines the failure says that `wrong` is 1 and not 0, and nothing more. The reader has to dump the file and redo the `b * 1024 + y * 32 + x` arithmetic by hand. With the new check, the same file fails under a trace reading "block 1", and the message says that 1 of 1024 entries differ, followed by (1, 1) and the two hexadecimal values.

The fix belongs in one place, because the byte reassembly is already written out twice and a third binary check would need it again. I add `holdsEntries`, which takes the bytes, the wanted entries and the row width, and returns a `testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` prints its message on failure, so the calling tests stay at one line per comparison. `hex4` formats the values in the same style as the C arrays.

An obvious alternative is an `EXPECT_EQ` inside each loop with the coordinates streamed in. It would name the place, but a byte-order mistake would then print a separate failure for nearly every entry of the map, and the useful first lines would be buried. Comparing two whole vectors with `EXPECT_EQ` is shorter, yet it prints decimal elements without any cell position. I therefore list at most five places and always give the full count, which still separates one stray cell from a wholly wrong layout.

Size needs care, since the helper indexes the string directly. It compares `bytes.size()` with twice the number of wanted entries before it reads anything, and a mismatch returns a failure with both byte counts. The two existing `ASSERT_EQ` size checks stay where they are. In the sectioned case they also guarantee that `substr(b * 2048, 2048)` always yields a full block of 1024 entries, so no slice can start past the end of the file.

For the sectioned file I call the helper once per block, with a width of 32, and do not pass all 3072 entries at once. A single call would report rows running from 0 to 95, which the reader would have to divide by 32 to find the block. The expected values do not change: the first two blocks come from `cells[y * w + b * 32 + x]`, and the third is still required to be zero in every entry. The trace is scoped to the loop body, so each failure carries only its own block number.

The native map test gives a good second subject. Its in.dat holds the tiles 0, 1, 2, 3, 0, 1 in rows of three, and today the test looks only at the C text made from it. I export the same file to out.bin and require exactly those six entries. A width of 3 is useful because it is not a multiple of 32: if rows were padded to four entries, the file would have 16 bytes and the message would say "16 bytes instead of 12". If the two bytes were swapped, 4 of 6 entries would differ, beginning with (1, 0), where 0x0100 stands instead of 0x0001.

I expect this new check to pass as the converter stands. The C export just above it already proves that in.dat is read correctly, and rows.bin shows that a binary written without `--sections` is plain row order with two bytes per entry. The writer probably treats a narrow map no differently. Apart from this, the tests demand what they demanded before, and only the failure text becomes more informative.

@@ -20,6 +20,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// Whether a binary file, or one block of it, holds exactly the wanted entries, low byte first.
+// A failure gives the place, in rows of width entries, and both values of the first that differ.
+testing::AssertionResult holdsEntries(const std::string& bytes, const std::vector<uint16_t>& want, size_t width) {
+    if (bytes.size() != want.size() * 2)
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << want.size() * 2;
+    const int listedAtMost = 5;
+    int wrong = 0;
+    std::string places;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint16_t got = uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+        if (got == want[i]) continue;
+        if (++wrong <= listedAtMost)
+            places += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + hex4(got) +
+                      " instead of " + hex4(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " entries differ, the first at" << places;
 }
 
 // A mode 0 C array as the editor writes it, made here without the converter.
@@ -75,24 +94,21 @@
     ASSERT_EQ(convert("map in.c rows.bin").status, 0);
     const std::string rows = read("rows.bin");
     ASSERT_EQ(rows.size(), static_cast<size_t>(w * h * 2));
-    int wrong = 0;
-    for (int i = 0; i < w * h; ++i)
-        wrong += (uint8_t(rows[2 * i]) | uint8_t(rows[2 * i + 1]) << 8) != mapEntryOf(cells[i]);
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint16_t> want;
+    for (const MapCell& c : cells) want.push_back(mapEntryOf(c));
+    EXPECT_TRUE(holdsEntries(rows, want, w));
     // Three blocks across, one down: the third block lies past the map and is zero entries.
     const RunResult r = convert("map in.c blocks.bin --sections 3 1");
     ASSERT_EQ(r.status, 0);
     const std::string blocks = read("blocks.bin");
     ASSERT_EQ(blocks.size(), 3u * 1024 * 2);
-    wrong = 0;
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        std::vector<uint16_t> block;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const size_t at = 2 * (b * 1024 + y * 32 + x);
-                const uint16_t want = b < 2 ? mapEntryOf(cells[y * w + b * 32 + x]) : 0;
-                wrong += (uint8_t(blocks[at]) | uint8_t(blocks[at + 1]) << 8) != want;
-            }
-    EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 32; ++x) block.push_back(b < 2 ? mapEntryOf(cells[y * w + b * 32 + x]) : 0);
+        EXPECT_TRUE(holdsEntries(blocks.substr(b * 2048, 2048), block, 32));
+    }
 }
 
 // Two named arrays in one program, compiled as C and as C++ with every warning an error:
@@ -126,6 +142,9 @@
     write("in.dat", "8\r\n8\r\n1\r\n3\r\n2\r\ntiles.gif\r\n0,1,2,3,0\r\n1\r\n");
     ASSERT_EQ(convert("map in.dat out.c").status, 0);
     EXPECT_NE(read("out.c").find("0x0000,0x0001,0x0002,\r\n0x0003,0x0000,0x0001,\r\n"), std::string::npos);
+    // The binary holds the same six entries, its rows of three following each other unpadded.
+    ASSERT_EQ(convert("map in.dat out.bin").status, 0);
+    EXPECT_TRUE(holdsEntries(read("out.bin"), {0, 1, 2, 3, 0, 1}, 3));
     // Written back: the tileset's name is kept, and flips and banks are dropped with a count.
     const RunResult r = convert("map in.c out.dat --tileset five.gif");
     ASSERT_EQ(r.status, 0) << r.err;
